Inside a batched walk, a run may only join an earlier group if it does not overlap what was gathered in between, and that overlap is judged by one box around each run. A hollow frame therefore blocks a label sitting in its empty middle, and text of uneven lines blocks whatever lies beside its short lines. The result is extra draws, which are what costs most. Overlap should follow where a run's triangles actually lie, at a bounded cost per run, with the picture unchanged. A run whose index count is not whole triangles should be drawn immediately, not held.

Submit holds runs back during a walk and puts each one into the latest group with the same flags and render states. It walks backwards from the newest group, and it stops as soon as a group it would have to pass covers the new run. That stop is what keeps the picture right, because a run drawn earlier than something it overlaps would end up underneath it.

The weakness is in how overlap is measured. Submit builds run.box from all the vertices of the run, and Covers compares that single box with the box of every run in the group. For one axis-aligned quad the box is exact. For a run of several quads it also includes all the empty space between them, and Covers treats that space as drawn.

A frame shows the cost. Take a label in one font, then a frame of four border quads with an outer edge of 0 to 200 by 0 to 100 and a thickness of 4, then a second label in the same font at 20 to 80 by 40 to 60. The frame's box is the full 200 by 100, so it meets the second label over 60 units in x and 20 in y. Both are far above kSliver, Covers returns true, the search breaks, and the second label opens a third group although the frame has no pixel under it.

I want each run to carry a few smaller boxes, which I call parts, that together contain all its triangles. In the example the frame gets four parts: two strips of 200 by 4 and two of 4 by 92. The second label lies 36 units away from the bottom and top strips in y, 16 units from the left strip and 116 from the right one in x. No pair meets, the search goes past the frame and reaches the first label's group, and the three runs need two draws instead of three.

The parts come from the index list, because that is what gets drawn. I take the box of each triangle. For an axis-aligned quad split along its diagonal, both triangles have the quad's box, so the second adds nothing and a single quad keeps exactly one part equal to its present box. Single-quad runs therefore group among themselves exactly as they do now. A rotated quad may give two boxes, which is no looser than the one box it has today.

One part per glyph would be wasteful for text, since the overlap test compares parts in pairs. So a triangle's box merges into the last part when the box around both is at most 1.25 times the sum of their areas. Two glyphs of 10 by 16 with a gap of 2 have a union of 22 by 16, or 352, against a limit of 400, so they merge. The first glyph of the next line, below a full line 200 wide, would nearly double that line's area and starts a new part instead. A line of text thus tends to become one or a few boxes, while separate lines stay separate.

That merging depends on the geometry, so I also want a hard bound. A run has at most 32 parts, and after that the last part simply grows to include the remaining triangles. Growing a part is always safe: it can only report an overlap that does not exist, which costs a draw, and it can never hide a real one.

The kSliver tolerance needs care once boxes get smaller. Box::meets ignores an overlap of 0.01 or less, so a part thinner than that would never meet anything, while today the run's larger box might. I therefore merge whenever either box is that thin. A run with more than one part then has no part too thin to be noticed, and a run that is thin as a whole behaves as it does now.

The run's overall box stays useful as the cheap first test. Covers still rejects on the group's box, then on the two runs' boxes, and only looks at parts when those meet. If both runs have a single part, the boxes already give the answer. Otherwise a part of the held run that misses the new run's box is skipped before any pairwise comparison. I build the overall box from the triangles too, so a vertex that no index refers to no longer widens it.

I considered testing the triangles themselves for intersection. That would be tighter for rotated shapes, but it costs more per pair, and the gaps that matter here lie between upright quads, which boxes describe exactly. I also considered letting an earlier group move forward to meet the new run. That changes the grouping rule itself and is harder to argue correct, whereas keeping the backward search and sharpening only its overlap test leaves the ordering argument as it is.

Reading triangles from the index list exposes a related hole. Submit sends a run straight to SendNow when an index points past its vertices, but it accepts any index count above zero. If a run with 7 indices is held and another run joins behind it, the seventh index and the next run's first two indices form a triangle, and every triangle after that is shifted. Such a run cannot be split into parts either, so I add indexCount % 3 != 0 to the conditions that draw immediately. Submissions of whole triangles are not affected.

The search now works on a whole run rather than a box, and it needs the run's vertex count, parts and render states together. I move it next to Covers into a helper that returns the group to join, opening a new one if nothing fits. Submit then reads as measuring the run, copying the data, choosing the group and recording the run. The checks keep their order: matching flags, states and room in the group come first, and coverage is asked only of a group that does not match.

The parts live in one vector in Held, and each run records where its own begin and how many there are, the same way it refers to its vertices and indices. This avoids a small allocation per run, and the vector keeps its capacity between frames. Flush has to clear it together with runs, because the vector would otherwise keep growing from one flush to the next.

Tests should pin the frame example at two draws, and a label that touches a border strip at three, with the picture equal to the one drawn with batching off. Two lines of text of different length with a picture beside the short one cover the merging rule, and a run with more than 32 scattered quads covers the bound, where the picture must still match. An incomplete index list followed by a normal run should give the same picture both ways. The menu tests already compare Totals around a scene, so any exact draw count there that involves runs of several quads still has to be checked, since it may now be lower.

@@ -28,6 +28,13 @@
 // A group's vertex count stays within 16-bit indices.
 constexpr std::uint32_t kGroupVertexLimit = 16384;
 
+// A run's parts, the boxes that tell where its triangles lie: at most this many, the last one
+// growing over whatever is left.
+constexpr std::uint32_t kRunPartLimit = 32;
+// Two boxes become one part when the box around both is no larger than this times their areas: the
+// glyphs of a line join, the sides of a frame stay apart.
+constexpr float kPartSlack = 1.25f;
+
 template <std::size_t N>
 std::array<void*, N> Read(const std::array<std::int32_t, N>& codes) {
   std::array<void*, N> words{};
@@ -51,6 +58,12 @@
     return std::min(right, o.right) - std::max(left, o.left) > kSliver &&
            std::min(top, o.top) - std::max(bottom, o.bottom) > kSliver;
   }
+  bool holds(const Box& o) const {
+    return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+  }
+  // Too narrow to meet anything.
+  bool thin() const { return right - left <= kSliver || top - bottom <= kSliver; }
+  float area() const { return (right - left) * (top - bottom); }
   void add(const Box& o) {
     left = std::min(left, o.left);
     right = std::max(right, o.right);
@@ -59,8 +72,28 @@
   }
 };
 
+// The box of the triangle whose three indices start at corners.
+Box TriangleBox(const Imm3DVertex* vertices, const std::uint16_t* corners) {
+  const Imm3DVertex& first = vertices[corners[0]];
+  Box box{first.x, first.x, first.y, first.y};
+  for (int i = 1; i < 3; ++i) {
+    const Imm3DVertex& v = vertices[corners[i]];
+    box.add(Box{v.x, v.x, v.y, v.y});
+  }
+  return box;
+}
+
+// Whether one part may stand for both boxes. A thin box always joins: alone it would go unnoticed.
+bool Joins(const Box& part, const Box& next) {
+  if (part.holds(next) || part.thin() || next.thin()) return true;
+  Box both = part;
+  both.add(next);
+  return both.area() <= kPartSlack * (part.area() + next.area());
+}
+
 struct Run {
   std::uint32_t firstVertex, vertexCount, firstIndex, indexCount;
+  std::uint32_t firstPart, partCount;  // in Held::parts; together they hold every triangle
   Box box;
 };
 
@@ -81,6 +114,7 @@
   std::vector<Imm3DVertex> vertices;
   std::vector<std::uint16_t> indices;
   std::vector<Run> runs;
+  std::vector<Box> parts;
   std::vector<Group> groups;  // kept with their vectors' room from frame to frame
   std::size_t groupCount = 0;
   std::vector<Imm3DVertex> sendVertices;
@@ -91,6 +125,20 @@
 Held& State() {
   static Held held;
   return held;
+}
+
+// Gathers the parts of a run whose firstPart is the end of the held ones, and the box around them.
+void AddParts(Held& h, Run& run, const Imm3DVertex* vertices, const std::uint16_t* indices) {
+  for (std::uint32_t i = 0; i < run.indexCount; i += 3) {
+    const Box box = TriangleBox(vertices, indices + i);
+    run.box.add(box);
+    if (run.partCount == 0 || (run.partCount < kRunPartLimit && !Joins(h.parts.back(), box))) {
+      h.parts.push_back(box);
+      ++run.partCount;
+    } else {
+      h.parts.back().add(box);
+    }
+  }
 }
 
 bool DrawNow(Imm3DVertex* vertices, std::uint32_t count, std::uint16_t* indices, std::uint32_t indexCount,
@@ -114,13 +162,46 @@
   }
 }
 
-// Whether a run of group g covers the box: a later run over it may not be drawn before group g.
-bool Covers(const Held& h, std::size_t g, const Box& box) {
+// Whether a part of one run meets a part of the other; the boxes around the runs settle most pairs.
+bool Overlap(const Held& h, const Run& a, const Run& b) {
+  if (!a.box.meets(b.box)) return false;
+  if (a.partCount == 1 && b.partCount == 1) return true;
+  for (std::uint32_t i = 0; i < a.partCount; ++i) {
+    const Box& part = h.parts[a.firstPart + i];
+    if (!part.meets(b.box)) continue;
+    for (std::uint32_t j = 0; j < b.partCount; ++j)
+      if (part.meets(h.parts[b.firstPart + j])) return true;
+  }
+  return false;
+}
+
+// Whether a run of group g overlaps the given later run, which then may not be drawn before group g.
+bool Covers(const Held& h, std::size_t g, const Run& run) {
   const Group& group = h.groups[g];
-  if (!group.box.meets(box)) return false;
+  if (!group.box.meets(run.box)) return false;
   for (std::uint32_t r : group.runs)
-    if (h.runs[r].box.meets(box)) return true;
+    if (Overlap(h, h.runs[r], run)) return true;
   return false;
+}
+
+// The group a run joins: the latest one of the states set now that no group gathered after it keeps
+// the run from, else a new one.
+Group& GroupFor(Held& h, const Run& run, std::uint32_t flags) {
+  const auto states = Read(kGroupStates);
+  for (std::size_t g = h.groupCount; g-- > 0;) {
+    Group& group = h.groups[g];
+    if (group.flags == flags && group.states == states && group.vertexCount + run.vertexCount <= kGroupVertexLimit)
+      return group;
+    if (Covers(h, g, run)) break;
+  }
+  if (h.groups.size() == h.groupCount) h.groups.emplace_back();
+  Group& group = h.groups[h.groupCount++];
+  group.states = states;
+  group.flags = flags;
+  group.runs.clear();
+  group.vertexCount = 0;
+  group.box = run.box;
+  return group;
 }
 
 }  // namespace
@@ -150,8 +231,9 @@
             std::uint32_t flags) {
   Held& h = State();
   if (vertices == nullptr || indices == nullptr || count == 0 || indexCount == 0) return;
-  // An index past the vertices would reach another run's: drawn as the immediate path would draw it.
-  if (h.depth == 0 || !h.enabled || h.flushing || count > kGroupVertexLimit ||
+  // An index past the vertices would reach another run's, and an incomplete last triangle would take
+  // its missing corners from the next run: both are drawn as the immediate path would draw them.
+  if (h.depth == 0 || !h.enabled || h.flushing || count > kGroupVertexLimit || indexCount % 3 != 0 ||
       std::any_of(indices, indices + indexCount, [count](std::uint16_t i) { return i >= count; })) {
     SendNow(h, vertices, count, indices, indexCount, flags);
     return;
@@ -161,36 +243,18 @@
   h.shared = shared;
   h.sharedKnown = true;
 
-  Run run{static_cast<std::uint32_t>(h.vertices.size()), count, static_cast<std::uint32_t>(h.indices.size()),
-          indexCount, Box{vertices[0].x, vertices[0].x, vertices[0].y, vertices[0].y}};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Imm3DVertex& v = vertices[i];
-    run.box.add(Box{v.x, v.x, v.y, v.y});
-  }
+  Run run{static_cast<std::uint32_t>(h.vertices.size()),
+          count,
+          static_cast<std::uint32_t>(h.indices.size()),
+          indexCount,
+          static_cast<std::uint32_t>(h.parts.size()),
+          0,
+          TriangleBox(vertices, indices)};
+  AddParts(h, run, vertices, indices);
   h.vertices.insert(h.vertices.end(), vertices, vertices + count);
   h.indices.insert(h.indices.end(), indices, indices + indexCount);
-  const auto states = Read(kGroupStates);
-
-  // The latest group of the same states that nothing gathered after it covers.
-  std::size_t target = h.groupCount;
-  for (std::size_t g = h.groupCount; g-- > 0;) {
-    const Group& group = h.groups[g];
-    if (group.flags == flags && group.states == states && group.vertexCount + count <= kGroupVertexLimit) {
-      target = g;
-      break;
-    }
-    if (Covers(h, g, run.box)) break;
-  }
-  if (target == h.groupCount) {
-    if (h.groups.size() == h.groupCount) h.groups.emplace_back();
-    Group& group = h.groups[h.groupCount++];
-    group.states = states;
-    group.flags = flags;
-    group.runs.clear();
-    group.vertexCount = 0;
-    group.box = run.box;
-  }
-  Group& group = h.groups[target];
+
+  Group& group = GroupFor(h, run, flags);
   group.runs.push_back(static_cast<std::uint32_t>(h.runs.size()));
   group.vertexCount += count;
   group.box.add(run.box);
@@ -227,6 +291,7 @@
   h.vertices.clear();
   h.indices.clear();
   h.runs.clear();
+  h.parts.clear();
   h.sharedKnown = false;
   h.flushing = false;
 }
